make_player_course can only write sections into a chapter that it creates in the same run. A chapter folder that already exists cannot be given further ones, because running `chapter` again starts its description and mark file afresh. In real use the clip editor adds sections after the recording. Please add a command, `sections FOLDER --section TIME TITLE [--section TIME TITLE]...`, that appends sections to an existing chapter's description and continues its numbering. If the description has no `chapters` element, writing sections should fail with exit status 1, in `chapter` runs too, instead of reporting success.

The section writing sits at the end of `WriteChapter`, after `tree.SaveProperties()`. It already works the way a separate editor would: it loads `data/tavixPresentation.xml` from disk with pugixml, appends `chapter` elements under `presentation/chapters`, and saves the file. Nothing in that block needs the `CWindowTitleTree` object. It is only reachable through `WriteChapter`, though, and that function calls `CreateXml` and `CreateMarkXml` first, which create both files from their templates.

So a test that wants the clip editor's order of events, a finished chapter first and more sections later, has no way to get it. Rerunning `chapter` replaces what was saved instead of extending it. A `sections` command closes that gap by exposing the second half of the existing work on its own.

I considered an option on `chapter` that skips the creation step. It would still demand MODE, SECONDS and TITLE, which mean nothing for a chapter that is already recorded, and `SaveProperties` would still run with values that the caller had to repeat. A separate command needs just the folder and the sections, so it cannot disturb the slides, the length or the mark file by accident.

The loading, appending and saving therefore move into a helper, `AppendSections`, which both commands share. The local `Section` struct has to move to namespace scope, because the helper takes a vector of it. `WriteChapter` keeps its rule that a run without any `--section` returns 0 straight after `SaveProperties`, so the description is not reloaded and saved a second time in that case.

The numbering is the part that cannot simply be reused. The present block starts `id` at 0 and increments it before each element, which is right only while `chapters` is empty. On a description that already holds ids 1 and 2, the same code would write another id 1 with `S_1_0`, which duplicates an existing section. The helper therefore first takes the highest `id` among the existing `chapter` elements. I prefer the highest id to the element count, because a file with ids 1 and 3 would give a count of 2, and the next section would collide with id 3.

Take a chapter with two sections and the arguments `sections course/001 --section 00:00:40 Third`. At present `main` matches neither `chapter` nor `package`, so the call ends in the usage text and exit status 2. With the new command the highest id found is 2, so the new element gets id 3, scormid `S_1_2`, time `00:00:40` and title `Third`, and the command returns 0. For a `chapter` run with two `--section` options, the ids stay 1 and 2 with `S_1_0` and `S_1_1`, provided the template's `chapters` element starts out empty. It probably does, but that is worth checking.

A missing `chapters` element matters more once the command accepts files that it did not just create. With pugixml, appending to a null node does nothing, so the present code would save the file without any section and still return 0. The helper returns 1 before it saves when the element is absent, which leaves the file as it was. This applies to `chapter` with sections as well, where a silent success would be just as misleading.

Argument handling for `sections` is strict. Each group must be `--section` followed by two values, and anything else, such as `--slide` or a section without its title, returns `Usage()`. All groups are parsed before the file is opened, so a bad command line never leaves some of the sections written. The condition `argc >= 6` in `main` guarantees at least one full group, in the same way that the `chapter` line guards its own arguments.

Sections are appended in the order given and are not sorted by time, which is what `chapter` does today. The order remains under the test's control, and a test may want sections out of time order. The `package` command builds the web package from the chapters in the course folder, so a test that adds sections to a packaged course has to run `package` again afterwards. The usage text and the comment at the top of the file need the new form too.

A test should create a chapter with two sections and a slide, run `sections` with two more, and check that the ids run from 1 to 4, that the scormids run from `S_1_0` to `S_1_3`, and that the slide is still there. A second case should start from ids 1 and 3 and expect 4. A third should remove the `chapters` element, expect exit status 1, and compare the file with its earlier content. An incomplete `--section` should give status 2 and also leave the description unchanged.

@@ -5,6 +5,8 @@
 //     the chapter's data/tavixPresentation.xml and data/mark.xml (slides at their recording
 //     seconds, thumbnails as thumb/slide_<n>.jpg with --thumbs), then the chapters (sections)
 //     as the clip editor adds them;
+//   make_player_course sections FOLDER --section TIME TITLE [--section TIME TITLE]...
+//     more sections for a chapter that exists already, numbered on from its last one;
 //   make_player_course package FOLDER MODE NAME
 //     config.xml, index.htm and imsmanifest.xml of the course folder.
 // MODE is the record mode: 0 camera and screen, 1 camera only, 2 screen only.
@@ -25,11 +27,42 @@
   std::fprintf(stderr,
                "usage: make_player_course chapter FOLDER MODE SECONDS TITLE [--thumbs] "
                "[--slide SECOND TITLE]... [--section TIME TITLE]...\n"
+               "       make_player_course sections FOLDER --section TIME TITLE "
+               "[--section TIME TITLE]...\n"
                "       make_player_course package FOLDER MODE NAME\n");
   return 2;
 }
 
 std::wstring W(const char* text) { return platform::FromUtf8(text); }
+
+struct Section {
+  std::string time, title;
+};
+
+// Appends to the saved description in the clip editor's form: id, hidden, time, scormid
+// (CDATA), title. The ids go on from the highest one there.
+int AppendSections(const std::string& folder, const std::vector<Section>& sections) {
+  const std::string path = folder + "/data/tavixPresentation.xml";
+  pugi::xml_document doc;
+  if (!doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration)) return 1;
+  pugi::xml_node chapters = doc.child("presentation").child("chapters");
+  if (!chapters) return 1;
+  int id = 0;
+  for (const pugi::xml_node& chapter : chapters.children("chapter")) {
+    const int used = chapter.attribute("id").as_int();
+    if (used > id) id = used;
+  }
+  for (const Section& section : sections) {
+    pugi::xml_node chapter = chapters.append_child("chapter");
+    chapter.append_attribute("id") = ++id;
+    chapter.append_child("hidden").text().set("false");
+    chapter.append_child("time").text().set(section.time.c_str());
+    chapter.append_child("scormid").append_child(pugi::node_cdata)
+        .set_value(("S_1_" + std::to_string(id - 1)).c_str());
+    chapter.append_child("title").text().set(section.title.c_str());
+  }
+  return doc.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8) ? 0 : 1;
+}
 
 int WriteChapter(const std::string& folder, int mode, int seconds, const char* title, int argc,
                  char** argv) {
@@ -41,9 +74,6 @@
   tree.SetRecordModel(mode);
   tree.SetTeacherName(L"王老师");
   if (!tree.CreateXml() || !tree.CreateMarkXml()) return 1;
-  struct Section {
-    std::string time, title;
-  };
   std::vector<Section> sections;
   for (int i = 0; i < argc; ++i) {
     const std::string option = argv[i];
@@ -62,24 +92,16 @@
   }
   tree.SetCurTime(seconds);
   if (!tree.SaveProperties()) return 1;
-  if (sections.empty()) return 0;
+  return sections.empty() ? 0 : AppendSections(folder, sections);
+}
 
-  // The clip editor's form: id, hidden, time, scormid (CDATA), title.
-  const std::string path = folder + "/data/tavixPresentation.xml";
-  pugi::xml_document doc;
-  if (!doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration)) return 1;
-  pugi::xml_node chapters = doc.child("presentation").child("chapters");
-  int id = 0;
-  for (const Section& section : sections) {
-    pugi::xml_node chapter = chapters.append_child("chapter");
-    chapter.append_attribute("id") = ++id;
-    chapter.append_child("hidden").text().set("false");
-    chapter.append_child("time").text().set(section.time.c_str());
-    chapter.append_child("scormid").append_child(pugi::node_cdata)
-        .set_value(("S_1_" + std::to_string(id - 1)).c_str());
-    chapter.append_child("title").text().set(section.title.c_str());
+int WriteSections(const std::string& folder, int argc, char** argv) {
+  std::vector<Section> sections;
+  for (int i = 0; i < argc; i += 3) {
+    if (std::string(argv[i]) != "--section" || i + 2 >= argc) return Usage();
+    sections.push_back({argv[i + 1], argv[i + 2]});
   }
-  return doc.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8) ? 0 : 1;
+  return AppendSections(folder, sections);
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
   if (command == "chapter" && argc >= 6) {
     return WriteChapter(folder, mode, std::atoi(argv[4]), argv[5], argc - 6, argv + 6);
   }
+  if (command == "sections" && argc >= 6) {
+    return WriteSections(folder, argc - 3, argv + 3);
+  }
   if (command == "package" && argc == 5) {
     return WriteCoursePackage(W(argv[4]), W(folder.c_str()), mode != 0) == 0 ? 0 : 1;
   }
